The state that the capturing provider reports can describe a situation that has passed. If the provider is stopped and started again while a check waits for its answer, the old answer can count for the new run and override newer ones, and the new run's own check waits behind the old one. Whether the machine has IPv6 is asked at start alone, so IPv6 gained later goes unmentioned. A look-up that fails although a newer probe has already passed leaves its failure standing. Reports should follow the current run and the current network, and such a failure should be looked at again promptly.

The provider reports one string: empty when the machine's DNS reaches the proxy, otherwise the reason it does not. That string is built from remembered findings: the last probe in `m_probe`, the last look-up through the system resolver in `m_full`, and `m_uncaptured` for an address family that is left alone. Each of them can outlive the situation it was measured in, and the present code notices this in only some cases.

The worst case is a restart. `start()` clears `m_probe` and `m_full` and sets `m_looks` back to 0, which assumes that no check is still under way. But `verify()` awaits `m_check.probe()` and then `m_check.run()`, and afterwards it tests only `self`. If `stop()` and the next `start()` both happen during that wait, the coroutine resumes with a look number from the old run and stores its outcome as if it belonged to the new one.

Suppose the old run is at look 7 when it is stopped, and its look-up fails because the capture has just been removed. The new run starts counting at 1. The old coroutine resumes, finds 7 greater than `m_full.look`, and stores the failure with look 7. The new run's look-up with look 1 then passes, but the condition `look > m_full.look` compares 1 with 7 and discards the result. The same happens to every look-up up to look 7, so the failure can stand while everything works.

`inspect()` is slightly better off because it also tests `m_serving`. That flag says whether some run is serving, though, not whether it is the run that asked. After a quick restart it is true again, and an old probe outcome reaches `takeProbe()` with its high look number. This sequence is realistic: the host stops the provider and starts it again when another user's configuration takes over.

There is a second cost. `m_verifications` and `m_inspections` let one run of the work proceed at a time, and an old check still holds its slot after the restart. The new run's `verify()` call then returns at once, and the real check has to wait until the old answer comes or times out. `start()` goes on without having checked anything for the run it has just begun.

What I need is an identity for a run, and one already exists. `stop()` requests a stop on `m_sweepStop`, and `start()` gives it a fresh `std::stop_source`. A token taken when a check begins stays tied to the old source, so its `stop_requested()` remains true however many runs follow. I put this token and a `QPointer` into a small local class, `ServingRun`, whose `isOver()` answers both questions a resumed coroutine has: is the object gone, and has this run ended?

I considered leaving `m_looks` uncleared at start, so that new looks always outrank old ones. That repairs the ordering, but a stale failure would still be published until the next check finishes, and the new check would still queue behind the old one. A run counter would work as well, but it needs another member that does what the stop source already does.

With `ServingRun` in place, `start()` can give both `RunOnce` members a fresh state, so the new checks begin immediately. This is only safe if a check whose run is over returns without calling `again()`, because that call would now act on the new run's slot. Both coroutines therefore use a plain `co_return` after each await once `isOver()` is true. A check left by a stop with no restart leaves its slot marked as taken, which does no harm because the next start replaces it. An old and a new check may then wait side by side. `CaptureCheck` uses a fresh name for every check and keeps a map of those under way, so that should be fine.

In the example above, the old coroutine now resumes, sees that its token has been asked to stop, and returns without touching `m_full`. Look 1 of the new run finds `m_full.look` at 0 and is stored. `verify()` also no longer begins a look-up when the stop came during its probe. The end of `start()` gets the same test, so a start whose run was stopped during its check cannot restart `m_recheck` on behalf of a later run. `m_crowdedAgain` joins the timers that `stop()` halts, because otherwise a retry asked for by one run could fire in the next.

The second outdated finding is IPv6. `m_uncaptured` is computed once in `start()`, from the proxy's targets and `m_env.hasIPv6()`. Take a proxy that does not listen on IPv6 on a machine that has none at start: the text is empty. If the machine later joins a network with IPv6, its IPv6 queries pass the proxy by, while the report stays empty for the rest of the run. I move the decision into a function, `uncapturedFamily()`, and call it at the top of each round of `verify()`. The next check then yields the existing sentence about IPv6, and a machine that loses IPv6 loses the sentence in the same way.

`verify()` is the right place for this, rather than the code that publishes. A change of the network path leads to a verification once the machine has settled, and the periodic timer leads to one too. The publishing code also runs after every ruleset inspection, which another program's firewall changes can trigger many times in a row, and those say nothing about IPv6. Since `start()` calls `verify()` itself, and the assignment precedes its first await, the text is still set before anything is reported for the run.

The third case lies within a single run. Say look 4 is waiting for its look-up when another program removes the table, and the query goes to some other server. An inspection puts the table back, and its probe, look 5, passes. If the previous look-up had passed, that inspection sees no reason to ask for a new one. Then look 4 returns its failure, which is stored and published, and nothing asks again until the next path change, ruleset event or periodic check.

I let `verify()` ask for one more round when its look-up failed while a newer probe had passed. Calling `verify()` from inside its own loop only sets the flag that `RunOnce` keeps, so it neither recurses nor overlaps. The failure is still published first: holding it back would delay real news whenever a ruleset change happened to coincide with a real fault. If the fault is real, the next round confirms it, and if no newer probe arrives in the meantime, no further round follows from this rule.

A test should hold a check open across a stop and a start, release it with a failure, and expect the new run's passing report to stand. It should also expect the new run's check to begin before the old one is released. A second test should switch `hasIPv6` from false to true with no IPv6 target and expect the IPv6 reason after a path change. A third should let a newer probe pass while a look-up is pending, fail that look-up, and expect another look-up without waiting for the timer.

@@ -29,6 +29,34 @@
     return QStringLiteral("another program keeps removing the rules that bring DNS queries to the proxy; they are placed again "
                           "every few seconds");
 }
+
+// Why a family this machine can send is left uncaptured; "" when none is. The other family's
+// half still goes in: what can be captured is, and the state says what is not.
+QString uncapturedFamily(const DnsCapture::Targets& targets, const std::function<bool()>& hasIPv6)
+{
+    if (targets.ipv6 || !hasIPv6 || !hasIPv6())
+        return {};
+    return QStringLiteral("IPv6 queries are not captured: the proxy could not listen on IPv6 (see its log)");
+}
+
+// One run of the provider, from a start to the stop that ends it. A check waits for its answers,
+// and when they come its run may be over and the next one begun: they then say nothing of the
+// capture there is now. Whether the provider serves cannot tell the two runs apart; this can.
+class ServingRun {
+public:
+    ServingRun(QObject* provider, std::stop_token ended)
+        : m_provider(provider)
+        , m_ended(std::move(ended))
+    {
+    }
+
+    // Also when the provider itself is gone: nothing of it may be touched then.
+    bool isOver() const { return !m_provider || m_ended.stop_requested(); }
+
+private:
+    QPointer<QObject> m_provider;
+    std::stop_token m_ended;
+};
 
 } // namespace
 
@@ -100,21 +128,23 @@
     m_pacer = RepairPacer(m_env.pacing);
     m_lastFlush.reset();
     m_sweepStop = std::stop_source();
+    // A check of an earlier run may still wait for its answer. It ends without a word once that
+    // comes (see ServingRun), and this run's checks do not wait for it.
+    m_inspections = RunOnce();
+    m_verifications = RunOnce();
     const DnsCapture::Targets targets = m_env.listeners();
     m_capture.setTargets(targets);
     attachSockets(targets);
     // Without it (logged) the timer and the path changes are left to notice a removed table.
     m_ruleset.start();
-    // Its IPv4 half still goes in: what can be captured is, and the state says what is not.
-    m_uncaptured = !targets.ipv6 && m_env.hasIPv6 && m_env.hasIPv6()
-                       ? QStringLiteral("IPv6 queries are not captured: the proxy could not listen on IPv6 (see its log)")
-                       : QString();
     // Placed before the checks, which may wait on the network: what waits for the machine's name
     // resolution waits for this alone.
     ensurePlaced(false);
     emit placed();
+    const ServingRun run(this, m_sweepStop.get_token());
     co_await verify();
-    if (self && m_serving)
+    // Stopped meanwhile: the timer is the next run's to start.
+    if (!run.isOver())
         m_recheck.start();
     co_return QString();
 }
@@ -122,10 +152,12 @@
 QCoro::Task<> CapturingProvider::stop(int reason)
 {
     m_serving = false;
-    for (QTimer* timer : {&m_recheck, &m_settle, &m_routesSettle, &m_paced, &m_calm, &m_flushLater, &m_sweepAgain})
+    for (QTimer* timer : {&m_recheck, &m_settle, &m_routesSettle, &m_paced, &m_calm, &m_flushLater, &m_sweepAgain,
+                          &m_crowdedAgain})
         timer->stop();
     m_ruleset.cancel();
     // A sweep under way forgets nothing more: without the table every flow is as it should be.
+    // A check under way says nothing more: its answer would be of a capture that is gone.
     m_sweepStop.request_stop();
     // The programs go first: no query may be sent to the proxy's address once it stops answering.
     if (m_env.detachSockets)
@@ -317,16 +349,15 @@
         co_return;
     if (!m_inspections.begin())
         co_return;
-    QPointer self(this);
+    const ServingRun run(this, m_sweepStop.get_token());
     do {
         ensurePlaced(true);
         if (m_placeProblem.isEmpty()) {
             const quint64 look = ++m_looks;
             const CaptureCheck::ProbeOutcome probe = co_await m_check.probe(m_capture.targets().ipv6.has_value());
-            if (!self)
+            // Past the loop's test: m_inspections may be the next run's by now.
+            if (run.isOver())
                 co_return;
-            if (!m_serving)
-                continue; // to the loop's test, which ends the run
             takeProbe(look, probe);
             // The look-up through the system resolver says what a probe cannot: where queries go
             // when no probe could be sent, and whether what failed before (or never got as far as
@@ -342,25 +373,34 @@
 {
     if (!m_verifications.begin())
         co_return;
-    QPointer self(this);
+    const ServingRun run(this, m_sweepStop.get_token());
     do {
+        // Asked at every check: the machine may have gained or lost IPv6 since the last one.
+        m_uncaptured = uncapturedFamily(m_capture.targets(), m_env.hasIPv6);
         // The backstop is never held back.
         ensurePlaced(!std::exchange(m_backstop, false));
         if (m_placeProblem.isEmpty()) {
             const quint64 look = ++m_looks;
             // The probe first: where it fails, the look-up could only wait for time-outs to say so.
             const CaptureCheck::ProbeOutcome probe = co_await m_check.probe(m_capture.targets().ipv6.has_value());
-            if (!self)
+            // Past the loop's test: m_verifications may be the next run's by now.
+            if (run.isOver())
                 co_return;
             takeProbe(look, probe);
             if (probe.problem.isEmpty()) {
                 const CaptureCheck::ProbeOutcome lookup = co_await m_check.run();
-                if (!self)
+                if (run.isOver())
                     co_return;
-                if (lookup.crowded)
+                if (lookup.crowded) {
                     m_crowdedAgain.start();
-                else if (look > m_full.look)
+                } else if (look > m_full.look) {
                     m_full = {look, lookup.problem};
+                    // A newer probe passed while this look-up was on its way to fail: the table may
+                    // have been put back under it, and nobody else would ask again soon. One more
+                    // round follows this one (see RunOnce); the failure stands until it tells.
+                    if (!lookup.problem.isEmpty() && m_probe.look > look && m_probe.problem.isEmpty())
+                        verify();
+                }
             }
         }
         if (m_serving)
